Layer thumbnails do not always fit their area. The picture is sized in logical pixels, so on a display scaled to 200% each sample covers a block of screen pixels and looks coarse. When the widget is resized after its image is set, the picture keeps its old size and can spill over the margin. Some images also come out one pixel short of the box.

Thumbnails should use the display's real resolution when the image is set, and should stay proportional, centred and inside the margin at the widget's current size. If no room is left inside the margin, no picture should be drawn.

`setImage` takes `width() - 4` by `height() - 4` as the box, and `fittedThumbnail` samples the image into a `QImage` that fits it. `paintEvent` then draws that `QImage` at a point, one image pixel per logical pixel. This is right only while the device pixel ratio is 1 and the widget keeps the size it had when `setImage` ran. Neither condition is checked.

Take a 140x105 widget and a 200x100 image. The box is 136x101 and the picture is 136x68. At a device pixel ratio of 2 the painter stretches those 136x68 samples over 272x136 screen pixels, so each sample becomes a 2x2 block, although the source has more detail to give. If the widget instead shrinks to 100x105 at ratio 1, the present arithmetic puts the picture at x = (100 - 136) / 2 = -18. It then loses 18 columns on each side, and it runs under the highlight frame where the margin should be.

There is a smaller fault in the size calculation itself. `scale` is a rounded `double`, and `int(w * scale)` truncates. For a 98x98 image in a 64x64 box, 64.0 / 98 multiplied by 98 lands just below 64, so the picture becomes 63x63 although the box has room for 64. This matters more once the fit is also calculated during painting, because fitting an already fitted picture must return the same size. Otherwise a picture could lose a pixel between sampling and drawing, and nearest-neighbour scaling would drop a row or a column.

I therefore want one integer function for the fit, used by both the sampling and the painting. `fittedSize` compares `bw * h` with `bh * w` in 64 bits to find the tighter axis. It sets that axis to the box exactly and derives the other by integer division, with a minimum of 1. If a picture already fills the box on one axis, fitting it again gives the same numbers: 136x68 in 136x101 stays 136x68. The result differs from the floating-point version only where rounding had pushed an exact whole number down.

The box needs a shared definition as well, so `pictureArea` takes the widget size, subtracts the 2-pixel margin on each side and multiplies by the device pixel ratio. `setImage` samples for that box. `paintEvent` calculates the box again from the current size and ratio, fits `picture_` into it and converts the result back to logical coordinates for `drawImage`. In the 200% example the box is 272x202 and the picture 272x136. The target is 136x68 logical pixels at (2, 18.5), which gives one sample per screen pixel. In the shrunken example the target is 96x48 at (2, 28), inside the margin.

Resampling the source on every resize would be the other route, but `setImage` receives a raw `COXDIB` pointer and stores only the sampled picture. Holding the pointer would tie the widget to a buffer that probably belongs to the layer code and may be replaced at any time. Refitting the cached picture avoids that dependency. The cost is that a widget which grows, or moves to a denser screen, shows a coarser picture until the next `setImage`. Setting the device pixel ratio on the `QImage` alone would cure the coarse look but not the resize case.

Some edge cases need care. A widget too small to have any area inside the margin gives an empty box, and `paintEvent` must skip the picture then, because there is nothing to fit into. In `setImage` the existing check on `boxWidth` and `boxHeight` already returns a null image for such a box. At fractional ratios such as 1.25 the margin itself falls between screen pixels, so an exact one-to-one mapping is not guaranteed there, but size and position remain correct to within a pixel.

At ratio 1 with an unchanged size, the drawing position is the same as before. Centring inside the box and adding the margin equals halving the full difference, since the picture never exceeds the box. `LayerWindow` calls `setImage` with a possibly null pointer and needs no change, because null still clears the picture.

A test should pin `fittedThumbnail` at 64x64 for a 98x98 image in a 64x64 box, and at 136x68 for 200x100 in 136x101. A widget test can set an image at 140x105, resize to 100x105, render the widget at ratio 1 and check that the 2-pixel margin still shows the background colour while the picture lies in the middle. Rendering under a scale factor of 2 with a source of alternating one-pixel columns should show detail finer than a 2x2 block.

@@ -1,25 +1,50 @@
 /*
  * A thumbnail widget: setImage samples a COXDIB once into a cached QImage through fittedThumbnail,
- * with a 2-pixel margin on each side. paintEvent centres that picture on the palette's Mid colour
- * and draws a 2-pixel highlight frame while outlined. A left click calls onClick when it is set.
+ * in device pixels and with a 2-pixel margin on each side. paintEvent fits that picture into the
+ * current area, centred on the palette's Mid colour, and draws a 2-pixel highlight frame while
+ * outlined. A left click calls onClick when it is set.
  */
 #include "layers/ui/LayerThumbnail.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
 namespace pixmara::ui {
+
+namespace {
+
+// Space kept free on each side of the picture, in logical pixels.
+constexpr int kMargin = 2;
+
+// The room for the picture inside the margin, in device pixels; empty when the widget is too small.
+QSize pictureArea(const QSize& widget, qreal ratio) {
+    return {int((widget.width() - 2 * kMargin) * ratio),
+            int((widget.height() - 2 * kMargin) * ratio)};
+}
+
+// The largest size with the proportions of source that fits the box (all sides >= 1). Whole-number
+// arithmetic makes the tighter axis fill the box exactly, so fitting a fitted size changes nothing.
+QSize fittedSize(const QSize& source, const QSize& box) {
+    const int64_t w = source.width(), h = source.height();
+    const int64_t bw = box.width(), bh = box.height();
+    if (bw * h <= bh * w) return {box.width(), std::max(1, int(h * bw / w))};
+    return {std::max(1, int(w * bh / h)), box.height()};
+}
+
+}  // namespace
 
 QImage fittedThumbnail(const COXDIB& image, int boxWidth, int boxHeight) {
     const int bits = image.GetBitCount();
     const int w = image.Width(), h = image.Height();
     // Other cases give a null image, and painting then shows only the background.
     if (image.IsEmpty() || (bits != 8 && bits != 24) || boxWidth < 1 || boxHeight < 1) return {};
-    // The tighter axis decides; e.g. 200x100 into 136x101 gives min(0.68, 1.01) = 0.68, so 136x68.
-    const double scale = std::min(double(boxWidth) / w, double(boxHeight) / h);
-    const int tw = std::max(1, int(w * scale)), th = std::max(1, int(h * scale));
+    // The tighter axis decides; e.g. 200x100 into 136x101 is limited by the width, so 136x68.
+    const QSize fitted = fittedSize(QSize(w, h), QSize(boxWidth, boxHeight));
+    const int tw = fitted.width(), th = fitted.height();
     QImage out(tw, th, QImage::Format_RGB32);
     std::vector<int> columns(static_cast<size_t>(tw));
     // Source column for each output column, worked out once in 64 bits so large sizes do not
@@ -51,8 +76,14 @@
 LayerThumbnail::LayerThumbnail(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
 
 void LayerThumbnail::setImage(const COXDIB* image) {
-    // Sampled at the widget's current size; a later resize does not resample.
-    picture_ = image ? fittedThumbnail(*image, width() - 4, height() - 4) : QImage();
+    // Sampled for the widget's current size and display scale. A later change of either does not
+    // resample; paintEvent then scales this picture to fit.
+    if (image) {
+        const QSize area = pictureArea(size(), devicePixelRatioF());
+        picture_ = fittedThumbnail(*image, area.width(), area.height());
+    } else {
+        picture_ = QImage();
+    }
     update();
 }
 
@@ -65,9 +96,15 @@
 void LayerThumbnail::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Mid));
-    if (!picture_.isNull()) {
-        const QPoint at((width() - picture_.width()) / 2, (height() - picture_.height()) / 2);
-        painter.drawImage(at, picture_);
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = pictureArea(size(), ratio);
+    if (!picture_.isNull() && !area.isEmpty()) {
+        // Fitted and centred in device pixels, then converted to the painter's logical ones.
+        const QSize fitted = fittedSize(picture_.size(), area);
+        const QPointF inset((area.width() - fitted.width()) / 2,
+                            (area.height() - fitted.height()) / 2);
+        const QRectF target(QPointF(kMargin, kMargin) + inset / ratio, QSizeF(fitted) / ratio);
+        painter.drawImage(target, picture_);
     }
     if (outlined_) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
